The export tests leave two gaps around exporting only the displayed items. The node check never covers an item with no displayed row, and the ported XDF message is only checked with the address count and the displayed-only flag changing together. Cover a display narrowed to one of two look-alike items, and check the count and flag separately, so that mix-ups between them are caught.

The node check works on rows that include both items[0] and items[1], so it expects two nodes and finds each of them once. The size check would reject a stray third node, but no assertion covers an item that the user has filtered out. That is the situation a displayed-only export exists for, because the set probably decides which elements the XDF writer keeps. The entry check does have one absent entry, items[1].entries[0], but its item still has a displayed row.

The message check has a different weakness. portedXdfExportedText is called with 120 and false, and then with 0 and true, so the count, the flag and even the path all change at once. Suppose a faulty version added the clause about displayed items whenever updated is 0 and ignored onlyDisplayed. It would give the plain text for 120 and the longer text for 0, and both present checks would pass. With the new checks, the call with 0 and false expects "(0 addresses updated)." without the clause, so that version fails. The call with 120 and true expects the clause after "120 addresses updated", so it fails there too.

For the rows I reuse the two items that the test already builds and display only items[1], through both of its entries. displayedItemNodes must then return one node, with a count of 1 for items[1] and 0 for items[0]. displayedEntries must return two entries, both belonging to items[1], and neither entry of items[0]. Using two rows of the same item also pins that the node set holds one element per item, however many rows the item shows, which is what the header promises. A separate test would have to repeat the item setup for no gain. The new row list only takes pointers into items, so it does not grow any vector that the existing rows point into.

For the messages I keep the first call as the baseline and change one argument at a time: first the count to 0, then the flag to true. The path stays "C:\out\ported.xdf" in both, so a failure points directly at the argument responsible. The existing call with 0 and true stays as the combined case. A table would also work, but with only four calls, plain assertions are easier to read and leave the two existing checks untouched. I also extend the comment above them, because it should explain why the calls are arranged this way.

I deliberately leave out a count of 1. The wording "1 addresses updated" may or may not be intended, and neither the header nor these checks settle it. I also leave out rows with null pointers, since the header does not say what the helpers do with them. Every new expectation rests on a documented property of the sets or on a message form that is already checked, so the helpers themselves need no change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes.count(items[0].node.get()), 1u);
     EXPECT_EQ(nodes.count(items[1].node.get()), 1u);
+
+    // With items[0] filtered out, only the node and the entries of items[1] are left, although
+    // the hidden item looks the same. The two rows of items[1] still give one node.
+    const std::vector<DisplayedRow> oneItemRows = {
+        {&items[1], &items[1].entries[0]},
+        {&items[1], &items[1].entries[1]},
+    };
+    const auto oneItemNodes = displayedItemNodes(oneItemRows);
+    EXPECT_EQ(oneItemNodes.size(), 1u);
+    EXPECT_EQ(oneItemNodes.count(items[0].node.get()), 0u);
+    EXPECT_EQ(oneItemNodes.count(items[1].node.get()), 1u);
+    const auto oneItemEntries = displayedEntries(oneItemRows);
+    EXPECT_EQ(oneItemEntries.size(), 2u);
+    for (const AddressEntry& hidden : items[0].entries) {
+        EXPECT_EQ(oneItemEntries.count(&hidden), 0u);
+    }
+    for (const AddressEntry& shown : items[1].entries) {
+        EXPECT_EQ(oneItemEntries.count(&shown), 1u);
+    }
+
     const auto entries = displayedEntries(rows);
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.count(&items[1].entries[0]), 0u);
@@ -82,7 +102,12 @@
     EXPECT_EQ(portedXdfExportedText("C:\\out\\ported.xdf", 120, false),
               "Wrote C:\\out\\ported.xdf (120 addresses updated).");
     // A count of zero is still printed, and the displayed-only flag adds its clause inside the
-    // parentheses.
+    // parentheses. The next two checks each change one argument of the first, so that the count
+    // and the flag are told apart; the last one changes both.
+    EXPECT_EQ(portedXdfExportedText("C:\\out\\ported.xdf", 0, false),
+              "Wrote C:\\out\\ported.xdf (0 addresses updated).");
+    EXPECT_EQ(portedXdfExportedText("C:\\out\\ported.xdf", 120, true),
+              "Wrote C:\\out\\ported.xdf (120 addresses updated, containing only the currently displayed items).");
     EXPECT_EQ(portedXdfExportedText("C:\\out\\ported_custom.xdf", 0, true),
               "Wrote C:\\out\\ported_custom.xdf (0 addresses updated, containing only the currently displayed items).");
     EXPECT_EQ(reportCsvExportedText("C:\\out\\mapping_report.csv"), "Wrote C:\\out\\mapping_report.csv");
